The home screen flow test taps the settings gear once and checks that the banner is open. It does not check that the banner starts closed, that tapping the gear again closes it, or that it can be opened once more. It also does not check that the home screen is still up after a tap on the gear. A gear that only ever opens the banner would therefore pass. Please cover open, close and reopen by touch, with the home screen staying up throughout, at both phone shapes the screenshots use. The existing screenshot checks should stay as they are.

The screenshot test runs the game to kHomeSettledFrame, takes a picture, taps the gear once and asserts that settings->IsOpened() is true before it takes the second picture. That proves one direction of a control that has two. MenuSettings calls its handler OpenClose and its link _openCloseButton, so the gear is probably a plain toggle, and the player relies on it to put the banner away again. If the second tap were swallowed, for instance because the open banner covered the gear, the present assertion would still hold.

There is a second gap on the way in. The assertion after the tap reads IsOpened() once, and the lines before the tap do not look at the banner at all. A banner that was already open at frame 150 and ignored the tap would satisfy it. Checking that the banner is closed before the first touch makes the later "open" result mean that the tap caused it. The home screen needs the same care: the home tab doubles as the play button, so I want to know that a touch meant for the gear does not move the game on from the home screen.

I prefer a separate test to more steps inside the screenshot test. That test is about pictures and file contents, and a toggle failure in its middle would stop the pictures from being written for review. The new sequence needs no picture, and HeadlessGame draws only when a screenshot is asked for, so running it at both sizes costs two boots and some undrawn frames. Calling settings->OpenClose() directly would be simpler, but it would skip hit testing, which is the part most likely to break when the banner lies open near the gear. Real scripted touches at kGear are the better check.

Both tests then need the same two things, the pair of window sizes and the tap followed by a wait, so I give each one a single home. The sizes move out of the loop header into kPhoneSizes with the same values. The literal 40 becomes kBannerFrames, and TapGear runs the game that many frames past the given frame with the touch going down one frame after it. It returns the frame reached, so that taps can be chained without hand-written frame numbers.

For the screenshot test this changes nothing in the input. Today it calls RunTo with 190 and a script that presses at 151 and lifts at 153. TapGear(game, kHomeSettledFrame) yields the same target frame and the same script, so the banner picture is taken at the same moment as before.

In the new test the first tap is that same one and ends at frame 190 with the banner expected open. The second presses at 191, lifts at 193 and ends at 230 with the banner expected closed. The third presses at 231, lifts at 233 and ends at 270 with it expected open again. The default slide time is 0.5 seconds, which is 30 frames at HeadlessGame's 60 frames per second. Lifting at 153 and waiting until 190 leaves 37 frames, so each tap should land on a settled banner unless the authored time is longer. Each RunTo parses its own script, so no touches carry over from the previous one.

The check itself looks both menus up afresh through RegisteredMenu instead of holding pointers across many frames, and it asserts that each pointer is set before using it. It compares IsOpened() with the expected value and requires IsShownOrAlmost() of the home screen, both before the first tap and after every later one. I leave out taps during the slide, because what the banner does with those still has to be checked and the test should pin down only the settled behaviour. A trace with the window width and the frame before each tap tells which step failed.

@@ -21,16 +21,36 @@
 constexpr int kHomeSettledFrame = 150;
 // The settings gear, in fractions of the window from its top-left corner.
 constexpr const char* kGear = "0.9 0.14";
+// The frames a tap on the gear is given, from just before it until the banner has settled.
+constexpr int kBannerFrames = 40;
+// A phone's two typical shapes, in pixels.
+const glm::ivec2 kPhoneSizes[] = {glm::ivec2(540, 960), glm::ivec2(1080, 2340)};
 
 std::string Tap(int frame, const char* where) {
     return std::to_string(frame) + " down " + where + "\n" + std::to_string(frame + 2) + " up " + where +
            "\n";
 }
 
+// Taps the gear right after `frame`, lets the banner settle and returns the frame reached.
+int TapGear(test::HeadlessGame& game, int frame) {
+    game.RunTo(frame + kBannerFrames, Tap(frame + 1, kGear));
+    return frame + kBannerFrames;
+}
+
+// The settings banner is open or closed as asked, and the home screen is up.
+void ExpectBannerOverHome(bool opened) {
+    MenuSettings* settings = RegisteredMenu<MenuSettings>();
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->IsOpened(), opened);
+    MainMenu* home = RegisteredMenu<MainMenu>();
+    ASSERT_TRUE(home);
+    EXPECT_TRUE(home->IsShownOrAlmost());
+}
+
 // The home screen, and the settings banner opened over it, as pictures at a phone's two typical shapes. The
 // PNGs are left in the working directory for review.
 TEST(HomeScreenFlowTest, ScreenshotsOfTheHomeScreenAndTheOpenSettingsBanner) {
-    for (const glm::ivec2 size : {glm::ivec2(540, 960), glm::ivec2(1080, 2340)}) {
+    for (const glm::ivec2 size : kPhoneSizes) {
         const std::string suffix = std::to_string(size.x) + "x" + std::to_string(size.y) + ".png";
         SCOPED_TRACE(suffix);
         engine::test::TempDir dir;
@@ -42,7 +62,7 @@
         const fs::path homeShot = fs::absolute("home_" + suffix);
         ASSERT_TRUE(game.Screenshot(homeShot));
 
-        game.RunTo(kHomeSettledFrame + 40, Tap(kHomeSettledFrame + 1, kGear));
+        TapGear(game, kHomeSettledFrame);
         MenuSettings* settings = RegisteredMenu<MenuSettings>();
         ASSERT_TRUE(settings && settings->IsOpened());
         const fs::path bannerShot = fs::absolute("settings_" + suffix);
@@ -58,5 +78,24 @@
     }
 }
 
+// The gear works both ways: a tap opens the closed banner, the next one closes it, and it opens again after
+// that, with the home screen up all along.
+TEST(HomeScreenFlowTest, TapsOnTheGearOpenCloseAndReopenTheBannerOverTheHomeScreen) {
+    for (const glm::ivec2 size : kPhoneSizes) {
+        SCOPED_TRACE("width " + std::to_string(size.x));
+        engine::test::TempDir dir;
+        test::HeadlessGame game(dir.path() / "data", size.x, size.y, 3);
+        ASSERT_TRUE(game.ok());
+        int frame = kHomeSettledFrame;
+        game.RunTo(frame);
+        ExpectBannerOverHome(false);
+        for (const bool opened : {true, false, true}) {
+            SCOPED_TRACE("tap after frame " + std::to_string(frame));
+            frame = TapGear(game, frame);
+            ExpectBannerOverHome(opened);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Game::UI
